In a behaviour script, a random block can only choose single commands. A designer who wants one outcome to be "walk there, say a line, wait" cannot express it. Putting BLOCK_BEGIN and BLOCK_END around those commands does not help, because the draw treats the two markers and the commands between them as separate outcomes.

A bracketed group inside a random block should count as one outcome with the same chance as any other. When drawn, it should run from start to end, and the script should then go on after the random block. Random blocks without groups must behave as they do now.

A random block is handled in the kCmdRandomBegin case. It steps past the marker, asks FindCode for the next RANDOM_END, draws an index with RandomInt between the cursor and end - 1, and stores end + 1 in pendingJump. The picked command then runs, and the common code after the switch moves the cursor to pendingJump and clears it. The unit of choice is therefore always exactly one command, whatever that command is.

BLOCK_BEGIN and BLOCK_END already bracket a run of commands, but their shared case only passes the code to MarkBlock. The random draw knows nothing about them. If it lands on BLOCK_BEGIN, the block is opened, pendingJump moves the script past RANDOM_END, and neither the bracketed commands nor the closing marker runs. If it lands on a command between the markers, that command runs alone. If it lands on BLOCK_END, the block is closed and nothing else happens.

Take RANDOM_BEGIN at 4, a walk at 5, BLOCK_BEGIN at 6, a head dialog at 7, a wait at 8, BLOCK_END at 9 and RANDOM_END at 10. Today the call is RandomInt(5, 9), so there are five outcomes, and two of them are bare markers. In each case pendingJump is 11, so the dialog and the wait can never both run in one pass. What the author means is two outcomes: the walk, or the dialog followed by the wait.

I want the existing markers to carry this meaning, because they already say that commands belong together. A new command code would need a name and a parameter declaration elsewhere, and it would duplicate what BLOCK_BEGIN expresses. A random block containing these markers produces nothing sensible today, so giving them a meaning there is unlikely to spoil a working script.

The first thing needed is a definition of where a choice ends. For most commands that is the command itself. For BLOCK_BEGIN it is the matching BLOCK_END, found by looking forward. If the surrounding random block ends before a BLOCK_END turns up, the marker opens no usable group, and it stays a choice of one command as it is now. That keeps an unbalanced script from swallowing the RANDOM_END and whatever follows it.

A group may reasonably contain a random block of its own, so the forward search counts RANDOM_BEGIN and RANDOM_END and ignores any BLOCK_END found at a deeper level. This also means FindCode no longer suffices for the outer block, because it would return the inner RANDOM_END. I look for the end choice by choice instead, so a RANDOM_END inside a group is passed over. Without groups each choice is one command, so the search still stops at the first RANDOM_END.

The draw has to give each choice the same chance. I count the choices and then call RandomInt with the first index as the lower bound and the first index plus the count minus one as the upper bound. In the example this is RandomInt(5, 6): 5 means the walk and 6 means the group starting at 6. The result minus the first index is an ordinal offset, so I walk that many choices forward to get the real command index.

I keep that form of the bounds deliberately. With RANDOM_BEGIN at 4, RANDOM_END at 8 and three plain commands between them, the call is RandomInt(5, 7), which is exactly what the present code asks for, and pendingJump becomes 9 as before. Drawing from zero would probably be equivalent, but identical arguments make it plain that existing random blocks keep both their odds and their sequence of draws.

The next question is how the script leaves the random block after a group. Setting pendingJump at the draw does not work, because the common code applies it after the first command, which would be BLOCK_BEGIN. Holding it back until the group closes would mean remembering that state across runs. A walk or a wait inside the group ends the run, and the controller calls the interpreter again later, so the state would have to survive that as well as an interruption.

I prefer to derive the exit from the cursor. When BLOCK_END runs, the interpreter looks back for the nearest RANDOM_BEGIN whose random block ends beyond that marker. If there is one, pendingJump is set to the position after its RANDOM_END, and the existing code performs the jump. In the example, BLOCK_END at 9 finds the end at 10, so pendingJump is 11 and the cursor goes straight there. No new field is needed, and the correctness of the group does not depend on pendingJump being kept in a save.

This also fits the way interrupted blocks resume. MarkBlock treats code 61 as opening a block that is resumed from its first command, so an actor disturbed in the middle of a group should go back to the start of that group, not to a new draw. Since the exit is computed from the position of BLOCK_END, it is still right after such a return. When a group is drawn I set pendingJump to 0 explicitly, so that a jump left from an outer draw cannot cut the group short.

A block outside any random block must not change. If BLOCK_BEGIN is at 2, a random block spans 3 to 5 and BLOCK_END is at 6, the search back finds the RANDOM_BEGIN at 3, but its end at 5 lies before 6, so it does not count. No jump is set, and the script steps on to 7. A lone BLOCK_END drawn as a single choice gets the same pendingJump from both places, so its outcome is also the same as today.

The degenerate cases keep their present handling. An empty random block still leaves the cursor on RANDOM_END and falls to the common step. A RANDOM_BEGIN without any end still gives -1 and takes the same early break. An empty group is a legal choice that does nothing, which is a handy way to write "sometimes do nothing". The backward search repeats the forward one for each candidate, but it happens only when a BLOCK_END runs, and behaviour lists are probably short enough for that not to matter.

Tests should use the example list and check that only the walk or the whole group runs, and that both outcomes continue at 11. A variant should put a wait in the middle of the group and call the interpreter twice, to show that the second run finishes the group and then leaves the random block. Others should cover a random block inside a group, a BLOCK_BEGIN left unclosed before RANDOM_END, and a block that surrounds a random block. A plain random block with a fixed seed should give the same picks as before.

@@ -1,5 +1,6 @@
 // The interpreter of an actor's behaviour list: runs commands one after another until one takes
-// time (an animation, a walk, an attack, a wait) or waits for a condition.
+// time (an animation, a walk, an attack, a wait) or waits for a condition. A random block runs one
+// of its choices: a single command, or a group between BLOCK_BEGIN and BLOCK_END.
 
 #include <set>
 #include <string>
@@ -34,6 +35,8 @@
 // the actor, controller, location or GUI. The list keeps the cursor, loop count and pending jump
 // between runs. Since a command can replace or destroy that list, the controller's
 // behaviourGeneration is compared after each command before the list is touched again.
+// A group picked in a random block can take several runs. That it has to leave the random block at
+// its BLOCK_END is worked out from the cursor when it gets there, so nothing more is kept for it.
 constexpr uint32_t kScriptAttackable = 8;
 // The action-state bit that ANIM_FREEZE sets and that ANIM carries across its return to idle.
 constexpr uint32_t kScriptFrozenState = 0x400000u;
@@ -52,6 +55,48 @@
         debugLog->Printf("behaviour of \"%s\": file \"%s\" lies outside the data folders; ignored\n",
                          actor->ownName.c_str(), file);
     return false;
+}
+
+// The last command of the random block's choice that starts at from: from itself for a single
+// command, the BLOCK_END for a group. Random blocks inside the group are passed over with their own
+// groups. A BLOCK_BEGIN not closed before the surrounding random block ends is a single command.
+int ScriptChoiceLast(const BehaviourCommandList& list, int from) {
+    if (list.commands[static_cast<size_t>(from)].Code() != kCmdBlockBegin) return from;
+    const int count = static_cast<int>(list.commands.size());
+    int depth = 0;
+    for (int at = from + 1; at < count; ++at) {
+        switch (list.commands[static_cast<size_t>(at)].Code()) {
+            case kCmdRandomBegin: ++depth; break;
+            case kCmdRandomEnd:
+                if (depth == 0) return from;
+                --depth;
+                break;
+            case kCmdBlockEnd:
+                if (depth == 0) return at;
+                break;
+            default: break;
+        }
+    }
+    return from;
+}
+
+// The RANDOM_END of the random block whose first choice starts at first; -1 when there is none. One
+// that lies inside a group belongs to another random block and is not taken.
+int ScriptRandomEnd(const BehaviourCommandList& list, int first) {
+    const int count = static_cast<int>(list.commands.size());
+    for (int at = first; at < count; at = ScriptChoiceLast(list, at) + 1)
+        if (list.commands[static_cast<size_t>(at)].Code() == kCmdRandomEnd) return at;
+    return -1;
+}
+
+// The RANDOM_END of the innermost random block around the command at index; -1 outside of any.
+int ScriptEnclosingRandomEnd(const BehaviourCommandList& list, int index) {
+    for (int at = index - 1; at >= 0; --at) {
+        if (list.commands[static_cast<size_t>(at)].Code() != kCmdRandomBegin) continue;
+        const int end = ScriptRandomEnd(list, at + 1);
+        if (end > index) return end;
+    }
+    return -1;
 }
 
 // Walks, turns and looks: id below 1 is the hero.
@@ -77,6 +122,17 @@
     // Zero or a negative time leaves the life the effect came with.
     if (lifeTime > 0.0f) instance->life = lifeTime;
     instance->Start();
+}
+
+// Draws one choice of the random block from first up to its RANDOM_END at end, and returns the index
+// where that choice starts. A group weighs as much as a single command.
+int ScriptPickChoice(const BehaviourCommandList& list, int first, int end) {
+    // Without groups last is the command before the end, and the number drawn is the index itself.
+    int last = first - 1;
+    for (int at = first; at < end; at = ScriptChoiceLast(list, at) + 1) ++last;
+    int picked = first;
+    for (int left = RandomInt(first, last) - first; left > 0; --left) picked = ScriptChoiceLast(list, picked) + 1;
+    return picked;
 }
 
 const char* ScriptSpeakerName(const Actor* actor) {
@@ -445,19 +501,28 @@
             // Sets the global game speed, so it is not limited to this actor: 50 gives 0.5.
             case kCmdMotion: gameSpeed = static_cast<double>(command.Arg(0)) * 0.01; break;
             case kCmdUpdateAlways: actor->alwaysUpdate = ScriptBoolArg(command, 0) ? 1 : 0; break;
-            case kCmdBlockBegin:
-            case kCmdBlockEnd: list->MarkBlock(command.Code()); break;
-            // Runs one command picked from the block. With RANDOM_BEGIN at 4 and RANDOM_END at 8,
-            // the cursor goes to 5, 6 or 7 and pendingJump to 9, which takes the script past the
-            // block once that command is done.
+            case kCmdBlockBegin: list->MarkBlock(kCmdBlockBegin); break;
+            case kCmdBlockEnd: {
+                list->MarkBlock(kCmdBlockEnd);
+                // The end of a group inside a random block: the other choices are skipped.
+                const int end = ScriptEnclosingRandomEnd(*list, list->step);
+                if (end >= 0) list->pendingJump = static_cast<int16_t>(end + 1);
+                break;
+            }
+            // Runs one choice picked from the block. With RANDOM_BEGIN at 4, RANDOM_END at 8 and
+            // three single commands, the cursor goes to 5, 6 or 7 and pendingJump to 9, which takes
+            // the script past the block once that command is done.
             case kCmdRandomBegin: {
                 ++list->step;
-                const int end = list->FindCode(list->step, kCmdRandomEnd);
+                const int end = ScriptRandomEnd(*list, list->step);
                 // An empty block, say begin at 4 and end at 5, leaves the cursor on the end; the
                 // common step forward then moves it to 6.
                 if (list->step >= end) break;
-                list->step = static_cast<int16_t>(RandomInt(list->step, end - 1));
-                list->pendingJump = static_cast<int16_t>(end + 1);
+                const int picked = ScriptPickChoice(*list, list->step, end);
+                const bool group = ScriptChoiceLast(*list, picked) != picked;
+                list->step = static_cast<int16_t>(picked);
+                // A group has to run as a whole, so its jump is set only at its BLOCK_END.
+                list->pendingJump = static_cast<int16_t>(group ? 0 : end + 1);
                 continue;
             }
             case kCmdFx:
@@ -473,8 +538,8 @@
         // next run.
         ++list->step;
         if (list->pendingJump != 0) {
-            // After a random pick this skips the rest of the block. The jump is then cleared so
-            // that it applies once.
+            // After a single command picked at random, or at the end of a picked group, this skips
+            // the rest of the random block. The jump is then cleared so that it applies once.
             if (list->step < list->pendingJump) list->step = list->pendingJump;
             list->pendingJump = 0;
         }
